The layout helper can give the end-to-end tests a forked family around private memory, but it has no such family around memory that stays shared across a fork: a shared anonymous mapping, a memfd or a System V segment. Tests therefore cannot use it to pin down how those pages are divided between processes. Please add a mode, called as "shmem HOW SIZE COUNT SLICE", where the parent writes all of the memory and each child maps in just its own slice. It should print the address and the children's pids. The "prefork" mode must behave as before.

The header comment describes what the helper can lay out. Its "file" mode maps a path shared, and "prefork" builds a family of processes. In "prefork" the family forms around memory that a fork copies on write: child i overwrites its slice, and from then on those pages are its own. That covers private memory well, but it says nothing about memory that remains common to the parent and the children after both have written to it.

Shared memory of that kind reaches a process in three usual ways on Linux: an anonymous mapping with MAP_SHARED, a file from memfd_create, and a System V segment. The kernel backs all three with shmem, but they carry different names in a process's map list, and the System V one does not come from mmap at all. A tool that measures memory can easily treat one of them correctly and another wrongly, so I want one mode that takes the kind as its first argument.

What a test needs from such a layout is a known number of processes for each page. On Linux a fork normally does not copy page table entries for a shared mapping, so a new child starts with none of these pages resident. The parent has all of them because it wrote them. If child i then touches only slice i, each page in a slice is mapped by exactly two processes and each page outside the slices by one. A test can work out every share from the arguments alone.

Whether the child reads or writes its slice matters. On a read fault the kernel may map neighbouring pages that are already in the page cache, so a slice that does not start and end on a suitable boundary could gain pages that the test did not ask for. A write fault on a shared mapping does not do this for ordinary pages. I therefore let the children write with touch. Huge pages for shmem could still blur the picture, but they are off by default on common systems, so I leave them to the environment.

Most of the remaining work is already in prefork: forking the children, tying them to the parent with PR_SET_PDEATHSIG, checking getppid for a parent that died first, reporting on a pipe, and polling that pipe while watching for a dead child. All of it sits inline in one function. Copying it into a second one would duplicate the two subtle parts, namely the race with a dying parent and the wait that could otherwise never end.

So I move those steps into three small functions and let both modes call them. forkFamily returns the index in a child and -1 in the parent, which keeps the work that is specific to a mode in its own function. stayReady writes the byte and pauses for ever. awaitFamily closes the write end and collects one byte per child. I pass the pids and the pipe as plain arguments, because a struct for two values would be more machinery than the helper needs, and prefork can go on printing from its own children array.

Another option is to extend prefork with one more argument that says whether the first mapping is private or shared. I decide against it. That mode already takes eight arguments, its slices mean private copies, and its calls would have to change. A separate mode keeps the existing argument count and output line intact.

The order inside prefork has to stay the same, because the memory it lays out is what gets measured. The pipe is still created first and the pid array is still allocated before the first fork. Each child still overwrites its slice, then maps its own memory, then reports. For a shared mapping of 8388608 bytes, two children and a slice of 1048576, child 1 starts writing at offset 6291456 under the present lines. With child equal to 1 in the new expression, the offset is again 6291456.

For the new mode, take "shmem memfd 8388608 4 1048576". At present no mode of that name exists, so the call probably ends as an unknown mode does. With the new code the parent writes 8 MiB and child 2 writes from offset 2097152 up to 3145728. Half of the memory is then mapped twice and half once. The parent's proportional share is 6 MiB, each child's is 512 KiB, and the five shares add up to 8 MiB again.

Slices that do not fit need a decision. Nothing protects the memory after a shared mapping, so a child that ran past its end could write into an unrelated mapping and leave a layout that only looks right. I check the product of COUNT and SLICE against SIZE before anything is mapped and exit with status 2. With "shmem anonymous 4194304 5 1048576", the slices need 5242880 bytes and the helper stops at once. An unknown HOW gives the same status, while a failing system call gives 3, as it does in prefork.

The System V segment has one trap that the other two kinds lack: it outlives its processes unless someone removes it. The children and the parent are meant to be killed, so no cleanup code at the end would run. I call shmctl with IPC_RMID directly after shmat. Linux keeps a segment marked this way until the last attached process is gone, and a fork inherits the attachment, so the children can still use it. If shmat fails, the mark removes the segment immediately.

The memfd needs less care. The mapping holds the memory, so the descriptor can be closed once mmap has returned, and the family carries no extra open file. shmat reports failure with the pointer value -1, which is also the value of MAP_FAILED on Linux, so one check after the branches serves all three kinds. The only new header is sys/shm.h; memfd_create comes from sys/mman.h under _GNU_SOURCE.

The output follows prefork: the address first, then the pids in order, all on one line. The parent prints only after awaitFamily returns, so a test that has read the line knows that each slice is resident in its child. If a child dies on the way, the parent exits with 5, because both modes share the same wait.

A test should run the mode once for each of the three kinds and check that the mapping at the printed address has the full SIZE resident in the parent and SLICE in each child. It should also check that the proportional shares of the family add up to SIZE. A layout whose slices leave part of the memory untouched by the children is the most useful one, since it contains pages with one mapping and pages with two. The existing prefork cases cover the code that moves, and they should pass without any adjustment.

@@ -8,7 +8,8 @@
  * written and then left, MADV_FREE'd, mlocked or MADV_PAGEOUT'd, and prints
  * the first three addresses, mlock's errno, the fourth address and madvise's
  * errno; "file PATH SIZE" maps PATH shared, writes it and prints its address;
- * "prefork" lays out a family (below); "churn" forks short-lived children for
+ * "prefork" lays out a family (below); "shmem" lays out a family around
+ * memory that stays shared (below); "churn" forks short-lived children for
  * ever; "leader-exit SIZE" leaves a worker thread holding SIZE written bytes
  * after the main thread has exited, and prints their address and the
  * worker's thread id.
@@ -24,6 +25,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,35 @@
     mprotect(base + page + size, page, PROT_NONE);
     touch(base + page, size);
     return base + page;
+}
+
+/* Written memory that stays shared across a fork, obtained as `how` says:
+ * "anonymous", a shared anonymous mapping; "memfd", a memory file mapped
+ * shared; "sysv", a System V segment. */
+static char* mapShared(const char* how, size_t size)
+{
+    char* pages = MAP_FAILED;
+    if (strcmp(how, "anonymous") == 0) {
+        pages = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    } else if (strcmp(how, "memfd") == 0) {
+        int fd = memfd_create("layout", MFD_CLOEXEC);
+        if (fd < 0 || ftruncate(fd, (off_t)size) != 0) exit(3);
+        pages = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+    } else if (strcmp(how, "sysv") == 0) {
+        int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (id < 0) exit(3);
+        pages = shmat(id, NULL, 0);
+        /* Removed now, the segment goes with the last process attached to it,
+         * however that process ends. */
+        shmctl(id, IPC_RMID, NULL);
+    } else {
+        exit(2);
+    }
+    /* shmat fails with the same value as mmap. */
+    if (pages == MAP_FAILED) exit(3);
+    touch(pages, size);
+    return pages;
 }
 
 static void churn(void)
@@ -98,6 +129,46 @@
     return pages;
 }
 
+/* Forks `count` children and stores their pids in `children`. Returns its
+ * index in each child and -1 in the parent. */
+static int forkFamily(pid_t* children, int count)
+{
+    pid_t parent = getpid();
+    for (int i = 0; i < count; ++i) {
+        children[i] = fork();
+        if (children[i] < 0) exit(3);
+        if (children[i] > 0) continue;
+        /* The children go with the parent, also when it died before this. */
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(0);
+        return i;
+    }
+    return -1;
+}
+
+/* In a child: tells the parent that its memory is laid out, and stays. */
+static void stayReady(const int* ready)
+{
+    if (write(ready[1], "", 1) != 1) _exit(3);
+    for (;;) pause();
+}
+
+/* In the parent: waits until `count` children have called stayReady. */
+static void awaitFamily(const int* ready, int count)
+{
+    close(ready[1]);
+    /* A child that died on the way would leave the parent waiting for ever:
+     * the others keep the pipe open. */
+    for (int i = 0; i < count;) {
+        struct pollfd wait = {ready[0], POLLIN, 0};
+        char byte;
+        if (poll(&wait, 1, 100) == 1 && read(ready[0], &byte, 1) == 1)
+            ++i;
+        else if (waitpid(-1, NULL, WNOHANG) > 0)
+            exit(5);
+    }
+}
+
 /* prefork SHARED COUNT SLICE OWN AFTER PAGEDOUT HOW PATH: the parent writes
  * one mapping of SHARED bytes, pushes its first PAGEDOUT bytes to swap and
  * maps PATH privately as HOW says (not when HOW is "-"), then forks COUNT
@@ -114,31 +185,14 @@
     char* file = strcmp(how, "-") == 0 ? NULL : mapFilePrivately(how, path);
     int ready[2];
     if (pipe(ready) != 0) exit(3);
-    pid_t parent = getpid();
     pid_t* children = calloc((size_t)count, sizeof(pid_t));
-    for (int i = 0; i < count; ++i) {
-        children[i] = fork();
-        if (children[i] < 0) exit(3);
-        if (children[i] > 0) continue;
-        /* The children go with the parent, also when it died before this. */
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(0);
-        touch(pages + shared - (size_t)(i + 1) * slice, slice);
+    int child = forkFamily(children, count);
+    if (child >= 0) {
+        touch(pages + shared - (size_t)(child + 1) * slice, slice);
         mapWritten(own);
-        if (write(ready[1], "", 1) != 1) _exit(3);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    /* A child that died on the way would leave the parent waiting for ever:
-     * the others keep the pipe open. */
-    for (int i = 0; i < count;) {
-        struct pollfd wait = {ready[0], POLLIN, 0};
-        char byte;
-        if (poll(&wait, 1, 100) == 1 && read(ready[0], &byte, 1) == 1)
-            ++i;
-        else if (waitpid(-1, NULL, WNOHANG) > 0)
-            exit(5);
-    }
+        stayReady(ready);
+    }
+    awaitFamily(ready, count);
     char* extra = mapWritten(after);
     printf("%lu %lu %lu %d", (unsigned long)pages, (unsigned long)file, (unsigned long)extra, pageoutError);
     for (int i = 0; i < count; ++i) printf(" %d", (int)children[i]);
@@ -170,6 +224,30 @@
     fflush(stdout);
     for (;;) pause();
     return NULL;
+}
+
+/* shmem HOW SIZE COUNT SLICE: the parent writes SIZE bytes of shared memory of
+ * the kind HOW (see mapShared), then forks COUNT children. Child i writes
+ * slice i of it, counted from its start, and waits: a page in a slice is
+ * mapped by the parent and one child, any other page by the parent alone.
+ * The children write because a read may map the pages around it as well.
+ * Printed: the shared memory, then the children's pids. */
+static void shmem(const char* how, size_t size, int count, size_t slice)
+{
+    if ((size_t)count * slice > size) exit(2);
+    char* pages = mapShared(how, size);
+    int ready[2];
+    if (pipe(ready) != 0) exit(3);
+    pid_t* children = calloc((size_t)count, sizeof(pid_t));
+    int child = forkFamily(children, count);
+    if (child >= 0) {
+        touch(pages + (size_t)child * slice, slice);
+        stayReady(ready);
+    }
+    awaitFamily(ready, count);
+    printf("%lu", (unsigned long)pages);
+    for (int i = 0; i < count; ++i) printf(" %d", (int)children[i]);
+    printf("\n");
 }
 
 int main(int argc, char** argv)
@@ -197,6 +275,8 @@
         printf("%lu\n", (unsigned long)pages);
     } else if (strcmp(mode, "prefork") == 0 && argc == 10) {
         prefork(size[0], (int)size[1], size[2], size[3], size[4], size[5], argv[8], argv[9]);
+    } else if (strcmp(mode, "shmem") == 0 && argc == 6) {
+        shmem(argv[2], size[1], (int)size[2], size[3]);
     } else if (strcmp(mode, "leader-exit") == 0 && argc == 3) {
         pthread_t worker;
         if (pthread_create(&worker, NULL, leaderExitWorker, (void*)size[0]) != 0) return 3;
